The "Notate As" tests for Tied Notes, Trill and Cue let wrong results through. The dotted Tied Notes cases look only for a fragment of the notated measure. The alternating Trill case lists an expected text that is wrong and is never compared. No Trill check looks at which played notes end up in the trill and which become grace notes. Cue tests the size of one note and the muting of the other. Make these tests compare the whole notated measure, the trill's and grace notes' pitches, and both cue properties on both notes, so that a regression fails.

The Tied Notes test searches for `c.expected` inside `NotatedText (score)` and only requires that `find` does not answer `npos`. For the two dotted cases the expected string is a fragment ending in a space, so whatever follows the split note is never compared. The test proves that the split happened, but not that the rest of the measure survived it.

Take the dotted quarter on the beat. Its expected value is "N3@0~ N4@480 ". If the task wrongly tied the next eighth as well, the text would be "N3@0~ N4@480 N4@720~ N2@960". The fragment is still found there and the tie at 720 goes unnoticed by this check. With the full text "N3@0~ N4@480 N4@720 N2@960" and `EXPECT_EQ`, that result fails. For the off-beat case the full text is "N4@0 N4@240~ N3@480 N2@960". The dotted quarter at 240 reaches clock 960, so the eighth listed at 720 has no room beside it and is probably taken out in the setup. The half case already spells out its whole measure, so its string can stay.

The Trill test has a different fault. Its table gives "N2@0 G4@960 G4@960 N2@960" for the alternating case, which would mean two grace notes, yet that case expects all 8 played notes as heads of the trill. The check hides the contradiction: `ending` is true only when `c.heads` is 6, and otherwise the literal "N2@0 N2@960" replaces the table's value. Anyone reading the table is misled, and correcting or breaking that entry has no effect on the test. I put the right text into the table and compare it directly, which makes `ending` unnecessary. Keeping the ternary and only correcting the table would leave the same trap for the next case.

The trill check also says nothing about pitches. It counts the heads, requires one shown head and looks at the mark. For the ending turn, the played pitches are 74, 72, 74, 72, 74, 72, 71, 72. If the task kept six heads but made grace notes of 72 and 74, the notated text, the head count and the shown count would all be unchanged, and the test would pass. The point of this case is that the last two played notes, 71 and 72, leave the trill, so the test should say so.

`c.heads` already marks the split: the first `c.heads` entries of `c.pitches` belong in the trill and the rest become grace notes. I therefore derive both expected lists from the table instead of adding another column that could drift away from the pitches. For the ending turn this gives three 72s and three 74s in the trill, and 71 and 72 as grace notes. For the alternating case the second range is empty, so the test also requires that there are no grace notes.

I compare these lists sorted. The heads of a chord may be kept in staff order rather than played order, and both grace notes stand at clock 960, so their order in the item buffer is an arrangement this test has no reason to fix. Sorting keeps the check on which notes went where. Comparing vectors with `EXPECT_EQ` also prints both lists on a failure, which a plain true or false from a permutation test would not do.

In the Cue loop, the note at 0 is asked only for `IsCue()` and the note at 960 only for `IsMuted()`. A task that made the first note small without muting it, and muted the second without making it small, would pass both runs. I ask both questions of both notes on each run. The failure message then needs the clock as well as the run number, because `run` alone no longer tells which note failed.

The expectations should hold for the program as it stands. The Trill texts are the ones compared today, and the Tied Notes texts only add the notes that the task has no reason to touch. The tie counts, the shown head and the trill mark keep their checks.

@@ -90,9 +90,9 @@
     };
     const std::vector<TCase> cases = {
         { "dotted quarter on the beat", { { 0, 0, 0, NTQ, 72 }, { 0, 0, 480, NTE, 74 }, { 0, 0, 720, NTE, 76 }, { 0, 0, 960, NTH, 77 } },
-          0, "N3@0~ N4@480 ", 1 },
+          0, "N3@0~ N4@480 N4@720 N2@960", 1 },
         { "dotted quarter off the beat", { { 0, 0, 0, NTE, 71 }, { 0, 0, 240, NTQ, 72 }, { 0, 0, 720, NTE, 76 }, { 0, 0, 960, NTH, 77 } },
-          240, "N4@0 N4@240~ N3@480 ", 1 },
+          240, "N4@0 N4@240~ N3@480 N2@960", 1 },
         { "half", { { 0, 0, 0, NTH, 72 }, { 0, 0, 960, NTH, 74 } }, 0, "N3@0~ N3@480 N2@960", 1 },
     };
     for (const TCase& c : cases)
@@ -111,7 +111,7 @@
         }
         TaskFixture::Select (score, 0, 0, c.selected);
         TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { DoCommand (gOpenScores, CNotateAsTask::CMD_TIED_NOTES, -1); });
-        EXPECT_NE (NotatedText (score).find (c.expected), std::string::npos) << NotatedText (score);
+        EXPECT_EQ (NotatedText (score), c.expected);
         EXPECT_EQ (CountTies (score), c.ties);
         EXPECT_EQ (score.GetCurrentTask()->GetName(), "Notate As Tied Notes");
         gScore = gMainScore = nullptr;
@@ -136,10 +136,10 @@
         const char* name;
         std::vector<int> pitches;
         const char* expected;
-        int heads;
+        int heads;      // so many of the pitches join the trill, the rest become grace notes
     };
     const TCase cases[] = {
-        { "alternating", { 74, 72, 74, 72, 74, 72, 74, 72 }, "N2@0 G4@960 G4@960 N2@960", 8 },
+        { "alternating", { 74, 72, 74, 72, 74, 72, 74, 72 }, "N2@0 N2@960", 8 },
         { "with an ending turn", { 74, 72, 74, 72, 74, 72, 71, 72 }, "N2@0 G4@960 G4@960 N2@960", 6 },
     };
     for (const TCase& c : cases)
@@ -155,15 +155,29 @@
         for (int i = 0; i < 8; ++i)
             TaskFixture::Select (score, 0, 0, i * 120);
         TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { DoCommand (gOpenScores, CNotateAsTask::CMD_TRILL, -1); });
-        const std::string text = NotatedText (score);
-        const bool ending = c.heads == 6;
-        EXPECT_EQ (text, ending ? c.expected : "N2@0 N2@960");
+        EXPECT_EQ (NotatedText (score), c.expected);
         CRawNote& trill = NotatedNoteAt (score, 0);
         ASSERT_EQ (trill.m_numParts, c.heads);
         int shown = 0;
+        std::vector<int> trilled;
         for (int n = 0; n < trill.m_numParts; ++n)
+        {
             shown += trill.GetPart (n)->IsHidden() ? 0 : 1;
+            trilled.push_back (trill.GetPart (n)->m_pitch);
+        }
         EXPECT_EQ (shown, 1);
+        std::vector<int> graces;
+        for (CBarItem* item : score.GetTrkBar (0, 0)->GetItems()->GetLiveRecords())
+            if (item->m_type == NOTE_OBJ && static_cast<CRawHead*> (item)->HasFlag (CRawHead::GRACE))
+                graces.push_back (static_cast<CRawNote*> (item)->GetPart (0)->m_pitch);
+        // Which played note went where, whatever the order they are kept in.
+        const auto split = c.pitches.begin() + c.heads;
+        std::vector<int> expectedTrilled (c.pitches.begin(), split);
+        std::vector<int> expectedGraces (split, c.pitches.end());
+        for (std::vector<int>* pitches : { &trilled, &graces, &expectedTrilled, &expectedGraces })
+            std::sort (pitches->begin(), pitches->end());
+        EXPECT_EQ (trilled, expectedTrilled);
+        EXPECT_EQ (graces, expectedGraces);
         ASSERT_EQ (trill.GetNumMarks(), 1);
         EXPECT_EQ (trill.GetMark (0)->m_code, CNotateAsTask::TRILL_MARK);
         gScore = gMainScore = nullptr;
@@ -286,8 +300,11 @@
     {
         SelectNotatedClocks (score, { 0, 960 });
         DoCommand (gOpenScores, CNotateAsTask::CMD_CUE, -1);
-        EXPECT_TRUE (NotatedNoteAt (score, 0).IsCue()) << run;
-        EXPECT_TRUE (NotatedNoteAt (score, 960).IsMuted()) << run;
+        for (int clock : { 0, 960 })
+        {
+            EXPECT_TRUE (NotatedNoteAt (score, clock).IsCue()) << "run " << run << ", clock " << clock;
+            EXPECT_TRUE (NotatedNoteAt (score, clock).IsMuted()) << "run " << run << ", clock " << clock;
+        }
     }
 }
 
